The test for unreadable files buries its subject under its own preparation. The steps that spoil the good file sit in the middle of the test body, and the oversized file is started in the switch but finished after it. The File > Open step is written out in both tests, and only one of them checks that the menu item exists. A reader should find each kind of damage whole in one place, and the test bodies should read as prepare, open, compare. The same files must still be produced and the same refusals expected, and a missing Open item must fail the test cleanly wherever that step is used.

The middle of `refusedWithItsReason` does two jobs. It decides what a spoiled file looks like, through a switch on `damage` that fills a local `bad`, and then it writes `bad` to `badPath` and goes on to open it. The first job is long enough that the second is hard to find. Someone who wants to know what the test proves has to read past class-name surgery and sparse files first.

The switch also does not tell the whole story. `Damage::TooLarge` has a case that only breaks, and the real work happens in a separate `if (damage == Damage::TooLarge)` once `writeFile` has run. `Damage::Empty` has the same kind of case, but there the bare break really is everything. Two cases that look alike therefore mean different things, and the comment on the enum has to warn that one value is finished after the switch.

The cause is that the switch produces bytes, while one of the damages is not a matter of bytes. A file of `ArchiveDecoder::kMaxBytes` is made by giving a size to a file that already exists, because building a gigabyte array in memory would be absurd. As long as the switch yields a `QByteArray`, the oversized file cannot fit in it. If each case produces the file on disk instead, all six damages fit, and the special step after the switch has no reason to exist.

So I make a helper, `writeSpoiledFile`, that takes the path, the damage, the index of the kind, the good bytes and the open document, and returns whether the spoiled file was made. Each case returns directly. I considered a helper that only returns the bytes, which would be a smaller move, but it would leave the oversized case split between the helper and the test, and that split is the awkward part.

Take the class-name damage with a record class called `Epaves`. Today `name` is those six letters, the last one is not an x, so `damaged` becomes `Epavex`, and the replacement looks for the byte 6 followed by `Epaves` and puts the byte 6 followed by `Epavex`. The helper does exactly the same with the same expressions. The length byte stays true, only the name is wrong, and the reason for including that byte in the search stays in the comment beside it.

Take the oversized file next. Today `bad` is still empty after the switch, `writeFile` creates a file of 0 bytes, and a `QFile` on the same path is resized to `kMaxBytes`, which is 1 shifted left by 30, or 1073741824 bytes. In the new case the same two steps stand in one return statement: write an empty array, then call the static `QFile::resize` with the path and that size. The order matters, since the file has to exist before it can be given a size, and the `&&` keeps it.

The remaining damages carry over without surprises. A good file of 1001 bytes cut in half gives 500 bytes before and after, because the integer division is the same. The file of another kind still comes from the next row of `kKinds`, with the modulo taking index 9 back to 0. The empty file is now an explicit write of an empty array, which says what the bare break left to a comment.

One check needs care: `QVERIFY(bad != good)` guards against a class name that is not found, where the replacement would silently do nothing and a good file would be opened as if it were bad. A `QVERIFY` inside a function that returns bool would not compile, since the macro returns without a value. The helper therefore folds the comparison into its result, and the caller verifies that result. The guard still fails the row before any spoiled file is opened. The price is that the failure names the helper call and not the comparison, but the row's name says which damage was being made, so I accept that.

I keep the switch without a default label. With one case per enumerator, a compiler that warns about unhandled enumerators can still point out a new `Damage` value that has no case. The `return false` after the switch is there for the path the compiler cannot rule out, and it also makes an unhandled value fail the test at the `QVERIFY` and not open some arbitrary file. The enum's comment has to follow: it now points to the switch in the helper, and its sentence about `TooLarge` goes because it would be false.

The second repetition is the opening itself. Both tests install an open handler that answers with one path, find the `openDocument` action in the main window and trigger it. `refusedWithItsReason` checks the pointer first, whereas `refusedBeforeAnyReader` calls `trigger()` straight on the result of `findChild`. If the action were ever renamed, the first would report a failed check and the second would call through a null pointer, probably ending the run with a crash instead of a message.

A helper called `openThroughMenu` does this for both. It looks the action up, returns false when there is none, and otherwise installs the handler, triggers the action and returns true. Both callers wrap it in `QVERIFY`, so the missing item is an ordinary failure in either test. The branch that goes through the recent menu stays as it is, because it takes another route and involves no panel.

The capture in the handler has to change with the move. Today the lambda captures by reference, and a comment explains that it must run while the method does. Inside a helper, a reference to the `path` parameter would outlive the call, since the handler stays installed after the helper returns. Capturing the path by value removes that lifetime question, and a `QString` is cheap to copy. `AppSession::tearDown` is documented to let no panel handler reach the next slot, so I do not reset the handler in the helper.

I leave the delivery of `DeferredDelete` events in the tests. In `refusedBeforeAnyReader` it follows both branches, the recent menu as well as the panel, so moving it into the opening helper would force the recent branch to repeat it. Leaving it outside also keeps it next to the comparisons that depend on released widgets being gone.

No new case is called for, since the existing rows already exercise every case of the switch in `writeSpoiledFile`, and both users of `openThroughMenu` reach its success path. What has to hold is that each damage still gives its own refusal, that the oversized file is exactly `kMaxBytes` long and not one byte more, and that the class-name row still refuses to go on when nothing was replaced. The comparisons after the opening stay untouched, so any slip in the produced files should show up there as a wrong reason or a missing alert.

@@ -24,8 +24,8 @@
 namespace {
 
 // The ways a good file is spoiled before it is opened. Each value has one row in
-// refusedWithItsReason_data and one case in the switch of refusedWithItsReason, and a new value
-// needs both. TooLarge is the one that is finished after the switch, once the file exists on disk.
+// refusedWithItsReason_data and one case in the switch of writeSpoiledFile, and a new value needs
+// both.
 enum class Damage { Cut, OtherKind, ClassName, Empty, NotAnArchive, TooLarge };
 
 // Rows carry an index into kKinds rather than a Kind, so that the test can also reach the kind
@@ -78,6 +78,41 @@
     return QLatin1String(Plongee::kClassName);
 }
 
+// Writes to path the good file of kKinds[kind] with that damage done to it; held is the good file,
+// open. False when the file could not be made, or when the class name to damage is not in it.
+bool writeSpoiledFile(const QString &path, Damage damage, int kind, const QByteArray &good, Document *held)
+{
+    switch (damage) {
+    case Damage::Cut:
+        return writeFile(path, good.left(good.size() / 2));
+    case Damage::OtherKind:
+        // For the last kind, index 9, (9 + 1) % 10 gives 0, the logbook's fixture.
+        return writeFile(path, fixture(kKinds[(kind + 1) % std::size(kKinds)].fixture));
+    case Damage::ClassName: {
+        // One letter changed in the record class's name, where the archive introduces the class.
+        const QByteArray name = recordClassOf(held).toLatin1();
+        QByteArray damaged = name;
+        damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+        QByteArray bad = good;
+        // The search includes the length byte ahead of the name, so the same letters elsewhere in
+        // the file are left alone. The damaged name keeps its length, so that byte stays true and
+        // only the name is wrong: a final e becomes x, a final x becomes y.
+        bad.replace(char(name.size()) + name, char(name.size()) + damaged);
+        return bad != good && writeFile(path, bad);
+    }
+    case Damage::Empty:
+        return writeFile(path, QByteArray());
+    case Damage::NotAnArchive:
+        return writeFile(path, "lieu;site;profondeur\nCassis;La Gabiniere;38\n");
+    case Damage::TooLarge:
+        // The file has to exist before it is given a size; nothing of it is read, so it costs no
+        // disk. The size is exactly kMaxBytes, so the limit itself is expected to be refused, not
+        // only what lies beyond it.
+        return writeFile(path, QByteArray()) && QFile::resize(path, ArchiveDecoder::kMaxBytes);
+    }
+    return false;
+}
+
 // Returns a set because Qt gives its top-level widgets in no fixed order. With visibleOnly false,
 // a window that was built and not shown counts too.
 QSet<QWidget *> topLevels(bool visibleOnly)
@@ -87,6 +122,19 @@
         if (!visibleOnly || w->isVisible())
             set.insert(w);
     return set;
+}
+
+// File > Open in the document's main window, with path as the diver's choice in the panel. False
+// when the window has no such item.
+bool openThroughMenu(Document *document, const QString &path)
+{
+    auto *openItem = document->mainWindow()->findChild<QAction *>(QStringLiteral("openDocument"));
+    if (!openItem)
+        return false;
+    // The handler stays set after this function returns, so it keeps its own copy of the path.
+    FilePanel::setOpenHandler([path](const QString &, const QStringList &) { return QStringList{path}; });
+    openItem->trigger();
+    return true;
 }
 
 } // namespace
@@ -160,45 +208,8 @@
         const QByteArray heldBytes = held->dataRepresentationOfType(held->fileType()).value_or(QByteArray());
         QVERIFY(!heldBytes.isEmpty());
 
-        QByteArray bad;
-        switch (damage) {
-        case Damage::Cut:
-            bad = good.left(good.size() / 2);
-            break;
-        case Damage::OtherKind:
-            // For the last kind, index 9, (9 + 1) % 10 gives 0, the logbook's fixture.
-            bad = fixture(kKinds[(kind + 1) % std::size(kKinds)].fixture);
-            break;
-        case Damage::ClassName: {
-            // One letter changed in the record class's name, where the archive introduces the class.
-            const QByteArray name = recordClassOf(held).toLatin1();
-            QByteArray damaged = name;
-            damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
-            bad = good;
-            // The search includes the length byte ahead of the name, so the same letters elsewhere
-            // in the file are left alone. The damaged name keeps its length, so that byte stays
-            // true and only the name is wrong: a final e becomes x, a final x becomes y.
-            bad.replace(char(name.size()) + name, char(name.size()) + damaged);
-            QVERIFY(bad != good);
-            break;
-        }
-        // Nothing to do: bad is still empty, and writeFile makes a file of 0 bytes.
-        case Damage::Empty:
-            break;
-        case Damage::NotAnArchive:
-            bad = "lieu;site;profondeur\nCassis;La Gabiniere;38\n";
-            break;
-        case Damage::TooLarge:
-            break;
-        }
         const QString badPath = dir.filePath(QStringLiteral("bad.") + extension);
-        QVERIFY(writeFile(badPath, bad));
-        if (damage == Damage::TooLarge) {
-            QFile sparse(badPath);   // nothing of it is read, so it costs no disk
-            // The size is exactly kMaxBytes, so the limit itself is expected to be refused, not
-            // only what lies beyond it.
-            QVERIFY(sparse.resize(ArchiveDecoder::kMaxBytes));
-        }
+        QVERIFY(writeSpoiledFile(badPath, damage, kind, good, held));
 
         // Both sets are taken once the good document is open, so its own windows belong to the
         // expected state.
@@ -206,12 +217,7 @@
         const QSet<QWidget *> windowsBefore = topLevels(false);
         const int beeps = Alert::beepCount();
         Strings::clearMissingLookups();
-        // Stands in for the diver's choice in the panel. It holds badPath by reference, so it must
-        // run while this method does.
-        FilePanel::setOpenHandler([&](const QString &, const QStringList &) { return QStringList{badPath}; });
-        auto *openItem = held->mainWindow()->findChild<QAction *>(QStringLiteral("openDocument"));
-        QVERIFY(openItem);
-        openItem->trigger();
+        QVERIFY(openThroughMenu(held, badPath));
         // Widgets released with deleteLater() go only when this event is delivered. Without it, a
         // window already given up would still be counted below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,8 +282,7 @@
             QVERIFY(!recent->actions().isEmpty());
             recent->actions().first()->trigger();
         } else {
-            FilePanel::setOpenHandler([&](const QString &, const QStringList &) { return QStringList{path}; });
-            held->mainWindow()->findChild<QAction *>(QStringLiteral("openDocument"))->trigger();
+            QVERIFY(openThroughMenu(held, path));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
